In the rich edit control, Control has no effect on Up, Down, Page Up, Page Down or Delete. Each does exactly what it does without Control, so long text takes many key presses to cross or trim. With Control held, Up and Down should go to paragraph starts, and Down in the last paragraph to the end of the text. Page Up and Page Down should go to the first and last line standing whole in the view, keeping the column. Delete without a selection should remove text up to the next word, without running past the paragraph's end. Shift should extend the selection for the four movement keys, and these keys without Control must behave as today.

`KeyDown` reads the state of Control once, into `control`, but the cases for `VK_UP`, `VK_DOWN`, `VK_PRIOR`, `VK_NEXT` and `VK_DELETE` never consult it. The first four call `VerticalStep` with a number of lines, and Delete moves `w.anchor` one character past the caret. Holding Control with any of these five keys is therefore silently ignored. The cause is simply that no wider step exists for them.

The steps I want follow the usual editor conventions. Control with Up or Down moves by paragraph, Control with Page Up or Page Down moves to the edges of what is on screen, and Control with Delete removes a word. All of it belongs in the key handling, because `OnKeyDown` only forwards the key to `KeyDown`, and everything needed is already offered by `Window` and `CRichText`.

For paragraphs I use the text's own structure instead of searching for breaks. `ParagraphOf` gives the paragraph and the offset in it, and `ParagraphStart` gives where a paragraph begins. Scanning for `'\r'` through `Text` would build a string per character and would repeat a search the text class already does. Going forward, the answer is the next paragraph's start, or `Length()` in the last paragraph. Going backwards, it is the start of the current paragraph, unless the caret already stands there, in which case it is the start of the one before. At the very start of the text it stays at 0.

Take the text "alpha beta", a break, then "gamma", which is 16 characters, with the caret at 8. Control+Up today calls `VerticalStep(w, -1)`. The caret is on the first line if nothing wraps, and `LineTop` answers the nearest line for one out of range, so the caret stays about where it is. With the paragraph step the offset is 8 and the index is 0, so the caret goes to 0. Control+Down from 8 goes to 11, the start of "gamma", and a second press goes to 16.

The column needs care here. Plain Up and Down keep `preferredX` so that a run of presses stays in one column. After a paragraph step the caret stands at a paragraph's start, and a following plain Down should begin from that place, not from a column remembered earlier. So `keepColumn` becomes `!control` for these two keys, and the existing code after the switch resets `preferredX` to -1 when Control is held.

For the view's edges I considered adding a page variant that moves by a number of lines, but a count cannot say which lines are on screen. Lines can differ in height, and the scroll position is in pixels, so it can cut the top line. Instead I test whether a line stands whole in the view. Its top relative to `scrollY` must not be negative, and its bottom, with `kInsetY` counted in, must fit in the client height. The line's height comes from `PosFromChar`, because `LineTop(line + 1)` repeats the last line's top at the end of the text and would give that line no height.

Suppose the client area is 100 pixels high, every line is 16 pixels high and `scrollY` is 8, with line 0 as the first visible one. Line 0 starts at -8, so it is cut, while line 1 starts at 8 and is whole. Control+Page Up therefore goes to line 1. Going down, line 5 ends at 1 + 72 + 16 = 89 and fits, whereas line 6 ends at 105 and does not. Control+Page Down goes to line 5. Today both keys move by a page from the caret's line, wherever that takes it.

When the view is so small that no line fits whole, the first visible line is the answer for both edges, so the caret still has somewhere sensible to go. The search for the last line starts at the first visible line and stops at the first one that does not fit or does not exist, because `LineIndex` gives -1 past the end. Its work is bounded by the number of lines on screen, not by the length of the text.

I keep the column for these two keys, as plain Page Up and Page Down do. That means separating the part of `VerticalStep` that finds the character in a column from the part that counts lines, so both uses share it. There is one trap. To the right of a wrapped line's last character, the nearest position may be the start of the following line, since the two are the same character index. At the bottom edge that line can be out of view, and `Select` would then scroll. I limit the result to the last character index on the chosen line, which is `next - 1`.

Delete cannot simply reuse `WordStep`. That function probably passes over everything for which `IsWordChar` is false before it stops, and `'\r'` is among those characters. That suits moving the caret, but a deletion of the last word in a paragraph would also take the break and join two paragraphs. So the deletion takes the smaller of the word step and the paragraph's end. When the caret already stands on the break, it takes just the break, so a user can still join paragraphs deliberately.

In the same example text with the caret at 6, Delete with Control today sets the anchor to 7 and removes the "b". With the change, the paragraph's end is 6 - 6 + 10 = 10, the word step gives probably 11, and the smaller value is 10, so "beta" goes and the break stays. From 0 the step gives probably 6, so "alpha " goes with its space. From 10 the break alone goes. A selection is still removed as it is, and a read-only control still returns before anything is touched.

The number of lines in a page is worked out today for every key, before the switch. With a second meaning for the page keys, I prefer to compute it where a plain page move asks for it, using the same formula, including the minimum of one line. The client height then comes from one small helper that the page count and the whole-line test share. The results of plain Page Up and Page Down do not change.

Shift needs no extra handling. The final `w.Select(shift ? w.anchor : caret, caret, true)` already serves every movement key, so Control+Shift+Down extends the selection to the next paragraph's start. If something is selected and Shift is up, the step starts from the caret, as plain Up and Down do. A caller could notice that a container passing Control with these keys now gets the wider step. Key messages that the parent filters out first should probably never arrive here, though that handling lies elsewhere.

A test should pin the paragraph steps from the middle, the start and the last paragraph, with and without Shift, and a plain Down after Control+Up to show that the column starts afresh. For the page keys it should scroll so that the top line is cut, check both edges, and check that a second press moves neither the caret nor the scroll position. For Delete it should cover a word in mid-paragraph, the last word before a break, the break itself, a selection and a read-only control. The plain keys deserve a check in the same test, since `VerticalStep` and the page count are rearranged.

@@ -1,5 +1,6 @@
-// Keys and the mouse: caret movement and selection, scrolling by the wheel, and the start of
-// a drag of selected text, which the container's callback runs.
+// Keys and the mouse: caret movement and selection (by character, word, line, paragraph and
+// view), deleting forwards, scrolling by the wheel, and the start of a drag of selected text,
+// which the container's callback runs.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,18 @@
 }
 
 bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\u3000'; }
+
+// Forward, the start of the paragraph after the one around `cp`, or the text's end in the last.
+// Backwards, the start of the paragraph around `cp`, or of the one before it when `cp` stands
+// at that start already.
+LONG ParagraphStep(const Window& w, LONG cp, bool forward) {
+  const CRichText& text = w.text;
+  LONG offset = 0;
+  const size_t index = text.ParagraphOf(cp, &offset);
+  if (forward) return index + 1 < text.ParagraphCount() ? text.ParagraphStart(index + 1) : text.Length();
+  if (offset > 0 || index == 0) return text.ParagraphStart(index);
+  return text.ParagraphStart(index - 1);
+}
 
 // The start of the next (or, backwards, the previous) word from `cp`.
 LONG WordStep(Window& w, LONG cp, bool forward) {
@@ -39,24 +52,82 @@
   return from;
 }
 
+// Where a deletion by word from `cp` ends: at the next word, but not past the end of the
+// paragraph, so that taking its last word does not join it to the next one. On the break
+// itself the deletion takes just the break.
+LONG WordDeleteEnd(Window& w, LONG cp) {
+  LONG offset = 0;
+  const size_t index = w.text.ParagraphOf(cp, &offset);
+  const LONG end = cp - offset + static_cast<LONG>(w.text.Paragraph(index).text.size());
+  if (cp >= end) return std::min(w.text.Length(), cp + 1);
+  return std::min(end, WordStep(w, cp, true));
+}
+
+// The character on `line` nearest the column kept, which is the caret's when none is kept yet.
+LONG CharInColumn(Window& w, LONG line) {
+  POINT at = w.PosFromChar(w.caret);
+  if (w.preferredX < 0) w.preferredX = at.x;
+  int y = w.LineTop(line) - w.scrollY + kInsetY;
+  return w.CharFromPos(POINT{w.preferredX, y});
+}
+
 // The character on the line `lines` away from the caret's, nearest the column kept.
 LONG VerticalStep(Window& w, LONG lines) {
-  POINT at = w.PosFromChar(w.caret);
-  if (w.preferredX < 0) w.preferredX = at.x;
-  int y = w.LineTop(w.LineFromChar(w.caret) + lines) - w.scrollY + kInsetY;
-  return w.CharFromPos(POINT{w.preferredX, y});
+  return CharInColumn(w, w.LineFromChar(w.caret) + lines);
+}
+
+int ViewHeight(const Window& w) {
+  const RECT client = w.Client();
+  return client.bottom - client.top;
+}
+
+// The lines a page has: as many as the view holds in the default format, one at least.
+LONG PageLines(Window& w) {
+  const int lineHeight = w.measure->FromTwips(w.text.Format(w.text.DefaultFormat()).height) + 2;
+  return std::max<LONG>(1, ViewHeight(w) / std::max(1, lineHeight));
+}
+
+// Whether `line` stands whole in the view; false past the last line.
+bool LineWholeInView(Window& w, LONG line) {
+  const LONG start = w.LineIndex(line);
+  if (start < 0) return false;
+  // The height is asked for, as LineTop of the line after the last one would not give it.
+  int height = 0;
+  w.PosFromChar(start, &height);
+  const int top = w.LineTop(line) - w.scrollY;
+  return top >= 0 && kInsetY + top + height <= ViewHeight(w);
+}
+
+// The first (or, at the bottom, the last) line that stands whole in the view; the first
+// visible line when none does.
+LONG ViewEdgeLine(Window& w, bool bottom) {
+  const LONG first = w.FirstVisibleLine();
+  if (!bottom) return !LineWholeInView(w, first) && LineWholeInView(w, first + 1) ? first + 1 : first;
+  LONG last = first;
+  while (LineWholeInView(w, last + 1)) ++last;
+  return last;
+}
+
+// The character on the view's first or last whole line, nearest the column kept.
+LONG ViewEdgeStep(Window& w, bool bottom) {
+  const LONG line = ViewEdgeLine(w, bottom);
+  const LONG cp = CharInColumn(w, line);
+  // The end of a wrapped line is the start of the next, which may be out of the view.
+  const LONG next = w.LineIndex(line + 1);
+  return next < 0 ? cp : std::min(cp, next - 1);
 }
 
 }  // namespace
 
+// Control widens a key's step: Left, Right and Delete go by word, Up and Down by paragraph,
+// Page Up and Page Down to the edges of the view, Home and End to those of the text. Shift
+// extends the selection with the keys that move the caret.
 LRESULT KeyDown(Window& w, WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const LONG length = w.text.Length();
   LONG caret = w.caret;
   bool keepColumn = false;
-  RECT client = w.Client();
-  const LONG page = std::max<LONG>(1, (client.bottom - client.top) / std::max(1, w.measure->FromTwips(w.text.Format(w.text.DefaultFormat()).height) + 2));
   switch (key) {
     case VK_LEFT:
       if (!shift && w.anchor != w.caret) caret = w.SelMin();
@@ -67,19 +138,20 @@
       else caret = control ? WordStep(w, caret, true) : std::min(length, caret + 1);
       break;
     case VK_UP:
-      caret = VerticalStep(w, -1);
+      // A paragraph's start is a new column for the moves that follow.
+      caret = control ? ParagraphStep(w, caret, false) : VerticalStep(w, -1);
+      keepColumn = !control;
+      break;
+    case VK_DOWN:
+      caret = control ? ParagraphStep(w, caret, true) : VerticalStep(w, 1);
+      keepColumn = !control;
+      break;
+    case VK_PRIOR:
+      caret = control ? ViewEdgeStep(w, false) : VerticalStep(w, -PageLines(w));
       keepColumn = true;
       break;
-    case VK_DOWN:
-      caret = VerticalStep(w, 1);
-      keepColumn = true;
-      break;
-    case VK_PRIOR:
-      caret = VerticalStep(w, -page);
-      keepColumn = true;
-      break;
     case VK_NEXT:
-      caret = VerticalStep(w, page);
+      caret = control ? ViewEdgeStep(w, true) : VerticalStep(w, PageLines(w));
       keepColumn = true;
       break;
     case VK_HOME:
@@ -97,7 +169,9 @@
     }
     case VK_DELETE:
       if (w.ReadOnly()) return 0;
-      if (w.anchor == w.caret && w.caret < length) w.anchor = w.caret + 1;
+      // Without a selection, what is to go is selected first: a character, or up to a word.
+      if (w.anchor == w.caret && w.caret < length)
+        w.anchor = control ? WordDeleteEnd(w, w.caret) : w.caret + 1;
       w.ReplaceSelection(u"");
       return 0;
     default:
